The standings row tests check only rows made by write_row. The ANSI and plain writers made inline in the header, taking either a position or a PositionDigits, go unchecked, although they are meant to give the same bytes. Control bytes are tried at a few indexes of a few texts, and a position wider than its field is tried only with empty texts.

Please hold every row writer to the row checks. Also cover a control byte at each index of each name and points length, filled rows with wide positions, and a listing larger than the writer's buffer.

The helper row() is the single way the row tests get their bytes. It builds a TextWriter over a StringSink, calls write_row with a RowVersion, flushes, checks the CR LF and returns the rest. Whatever these tests establish is therefore established for write_row alone.

The header offers more than that. write_ansi_row and write_plain_row each come in two overloads: one takes a std::uint32_t position, the other a PositionDigits that a listing carries from row to row. They are documented as doing the same as write_row for a fixed version. They are probably what the bulletins really use, because the header says they are made inline where the rows are written. If one of them passed the wrong version or swapped name and points, no row test would notice.

The cheapest way to close this gap is in the helper itself. If row() writes the same row with all three forms and expects equal bytes, then every existing row test covers the inline writers without being repeated. Separate tests for the inline writers would duplicate the field and frame checks, and the two sets could drift apart.

To do that, row() needs to know which inline writers belong to a version. A RowVersion holds only a template and its columns, so I pair it with two function pointers in a small test struct, RowKind, with one constant for ANSI and one for plain. The overloaded names resolve without a cast, because each member's pointer type selects one overload. Comparing the address of the version inside row() would also work, but it hides the pairing and silently picks a branch for any version it does not know.

The loops over both versions then run over the two kinds. Inside them I keep a local v that points to the kind's version, so the checks that read v->columns and v->row_template stay as they are. The escape count for the ANSI row passes the ANSI kind in the same way.

The writer setup moves into a template helper, written(), which takes a callable and returns the bytes after the flush. Both row() and a whole listing need it, and the flush has to precede reading sink.bytes in both cases. The CR LF check stays in row(), since it concerns a single row.

The second gap is in the control bytes. has_low_byte looks at a text shorter than a machine word byte by byte. For a longer text it checks whole words from the start, then one last word that may overlap the one before. The present name "Eve\x1b[2J\b\a\r" has its ESC at index 3, inside the first word, and a single flagged word is enough to send the whole text to show_control_bytes. The later bytes in that name therefore prove nothing about the last word.

Take a name of 23 characters with 0x1f at index 22, on a machine with 8-byte words. The loop checks the words at 0 and 8, and the final call checks the word at 15, which covers indexes 15 to 22. If that final call were lost, the byte would reach the reader's terminal unchanged, yet the present cases would still pass. A test that puts the byte at every index of every length from 1 to name_shown_chars fails at once in that situation.

The same test should fix the limits of what is replaced. shown_byte turns 1 to 31 into "?" and leaves everything else alone, so I use 0x01 and 0x1f as the replaced ends. NUL, the blank, 0x7f and 0x80 must come out unchanged. NUL is worth having because has_low_byte does flag it while shown_byte keeps it. Texts of up to points_read_chars characters go into the points field as well, since that field takes the same path at a different column.

The third gap concerns growth. The test for positions of more digits writes every row with empty texts, so it shows that the frame moves but says nothing about the texts. For position 1000 the plain row grows by one byte and the name belongs at byte 10 instead of 9. If the writer forgot to add the growth to the name's column, an empty name would hide it completely.

I therefore add a filled row to that test. The expected bytes are the blank row just checked, with "Ann Lee", "120" and "Captian" placed at their columns plus the growth. For position 999 the growth is 0 and the same lines check the ordinary columns, while 4294967295 moves all three texts by seven. expect_fields does not suit this case, because its size check only holds while the row keeps its template's length.

The last gap is the listing as a whole. Each call of row() makes new writers, so no row test sees a second row go into the same buffer or a PositionDigits reused between rows. I write 1100 rows through one writer with one PositionDigits, giving each row its own name and points. Every line must equal the row made alone for that position. The count passes 999 to 1000, so the rows grow part way through.

The listing also has to exceed text_writer_buffer_size, which is 64 * 1024 bytes, so that reserve must flush and start again over the bytes of earlier rows. The plain title field alone ends at byte 70, so 1100 plain rows are at least 77000 bytes, and an assertion on the size keeps this true if someone lowers the count. dos_lines splits the result, so a failure names the position concerned instead of printing two very long strings.

None of this expects new behaviour from the program. The cost is that row() now builds three writers per call, each with its 64 KB buffer, and the index test calls it a few thousand times. That is still a small amount of work for a unit test, and I accept it in return for one helper that holds all the writers to the same bytes. The file's opening comment has to mention the several writers and the listing, and I include <cstdint> and <string_view> directly because the helper's types rely on them.

@@ -1,17 +1,20 @@
 /*
  * Checks the standings rows from the rank arithmetic to the finished bytes. Points and a step text
  * go through decimal_value, promotion_level and rank_title, and the resulting titles are compared.
- * Rows are written through a TextWriter into a memory sink, then compared with their templates
- * both as bytes and as render shows them. The last test drives one PositionDigits through many
- * positions, since its result depends on the position before.
+ * Rows are written through a TextWriter into a memory sink, by each of the functions that write
+ * one, then compared with their templates both as bytes and as render shows them. The last two
+ * tests drive one PositionDigits through a listing and through many positions, since its result
+ * depends on the position before.
  */
 #include "bulletins/standings.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bulletins/rank_titles.hpp"
@@ -69,17 +72,46 @@
   for (const Case& c : cases) EXPECT_EQ(decimal_value(c.text), c.value) << c.text;
 }
 
-// Writes one row through a new writer and returns its bytes without the CR LF. The flush must come
-// before sink.bytes is read, as the row is made in the writer's buffer.
-std::string row(const RowVersion& v, std::string_view title, std::string_view name,
-                std::string_view points, std::uint32_t position) {
+// A version of the row with the two writers made inline for it: one takes the position, the other
+// the digits that a listing carries from row to row. The member's type picks the overload.
+struct RowKind {
+  const RowVersion& version;
+  void (*write)(TextWriter&, std::string_view, std::string_view, std::string_view, std::uint32_t);
+  void (*write_digits)(TextWriter&, std::string_view, std::string_view, std::string_view,
+                       const PositionDigits&);
+};
+constexpr RowKind ansi_row_kind{ansi_row_version, write_ansi_row, write_ansi_row};
+constexpr RowKind plain_row_kind{plain_row_version, write_plain_row, write_plain_row};
+
+// The bytes that write puts through a new writer. The flush must come before sink.bytes is read,
+// as the rows are made in the writer's buffer.
+template <typename Write>
+std::string written(Write write) {
   StringSink sink;
   auto out = std::make_unique<TextWriter>();
   out->attach(sink);
-  write_row(*out, v, title, name, points, position);
+  write(*out);
   EXPECT_TRUE(out->flush());
-  EXPECT_EQ(sink.bytes.substr(sink.bytes.size() - 2), "\r\n");
-  return sink.bytes.substr(0, sink.bytes.size() - 2);
+  return sink.bytes;
+}
+
+// The bytes of one row without the CR LF. write_row and both inline writers must give the same, so
+// what a test finds in the row holds for all three.
+std::string row(const RowKind& kind, std::string_view title, std::string_view name,
+                std::string_view points, std::uint32_t position) {
+  const std::string bytes = written([&](TextWriter& out) {
+    write_row(out, kind.version, title, name, points, position);
+  });
+  const std::string by_position =
+      written([&](TextWriter& out) { kind.write(out, title, name, points, position); });
+  EXPECT_EQ(by_position, bytes) << position;
+  PositionDigits d;
+  set_position(d, position);
+  const std::string by_digits =
+      written([&](TextWriter& out) { kind.write_digits(out, title, name, points, d); });
+  EXPECT_EQ(by_digits, bytes) << position;
+  EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
+  return bytes.substr(0, bytes.size() - 2);
 }
 
 // The fields of each version: where a text is shown and how wide its place is.
@@ -138,8 +170,9 @@
       {"", "", "", 7},
   };
   for (const Case& c : cases) {
-    for (const RowVersion* v : {&ansi_row_version, &plain_row_version}) {
-      const std::string r = row(*v, c.title, c.name, c.points, c.position);
+    for (const RowKind* kind : {&ansi_row_kind, &plain_row_kind}) {
+      const RowVersion* v = &kind->version;
+      const std::string r = row(*kind, c.title, c.name, c.points, c.position);
       expect_fields(*v, r, {std::to_string(c.position), c.name, c.points, c.title});
       // The row's frame and every blank around the texts stay.
       std::string blanked = render(r);
@@ -159,10 +192,11 @@
 }
 
 TEST(StandingsRow, ControlBytesOfNameAndPointsShowAsQuestionMarks) {
-  for (const RowVersion* v : {&ansi_row_version, &plain_row_version}) {
+  for (const RowKind* kind : {&ansi_row_kind, &plain_row_kind}) {
+    const RowVersion* v = &kind->version;
     // The points literal is split because a hex escape takes in every hex digit that follows, and
     // "\x1f2" would be one character. 0x1f is the highest byte shown as "?"; a blank, 0x20, stays.
-    const std::string r = row(*v, "Captian", "Eve\x1b[2J\b\a\r",
+    const std::string r = row(*kind, "Captian", "Eve\x1b[2J\b\a\r",
                               "1\x1f"
                               "2",
                               1);
@@ -172,10 +206,38 @@
     EXPECT_EQ(r.find_first_of("\b\a\r\x1f"), std::string::npos);
   }
   // The ANSI row's own escapes are the template's alone.
-  const std::string plain_escapes = row(ansi_row_version, "", "", "", 1);
-  const std::string with_name = row(ansi_row_version, "", "\x1b[0;59;\"x\"p", "", 1);
+  const std::string plain_escapes = row(ansi_row_kind, "", "", "", 1);
+  const std::string with_name = row(ansi_row_kind, "", "\x1b[0;59;\"x\"p", "", 1);
   EXPECT_EQ(std::count(with_name.begin(), with_name.end(), '\x1b'),
             std::count(plain_escapes.begin(), plain_escapes.end(), '\x1b'));
+}
+
+// A text shorter than a machine word is searched byte by byte, a longer one in words, the last of
+// which may overlap the one before. So the byte is tried at every index of every length. 1 and 31
+// are the ends of the range shown as "?"; the other bytes here are written as they stand.
+TEST(StandingsRow, OneByteAtEveryIndexOfEveryLength) {
+  struct Case {
+    char byte, shown;
+  } cases[] = {
+      {'\x01', '?'}, {'\x1f', '?'}, {'\0', '\0'}, {' ', ' '}, {'\x7f', '\x7f'}, {'\x80', '\x80'},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t size = 1; size <= name_shown_chars; ++size) {
+      // The points field is narrower than the name's, so only the shorter texts go there too.
+      const bool fits_points = size <= points_read_chars;
+      for (std::size_t i = 0; i < size; ++i) {
+        SCOPED_TRACE("index " + std::to_string(i) + " of " + std::to_string(size));
+        std::string text(size, 'n');
+        text[i] = c.byte;
+        std::string want = text;
+        want[i] = c.shown;
+        for (const RowKind* kind : {&ansi_row_kind, &plain_row_kind}) {
+          const std::string r = row(*kind, "", text, fits_points ? text : "", 1);
+          expect_fields(kind->version, r, {"1", want, fits_points ? want : "", ""});
+        }
+      }
+    }
+  }
 }
 
 // 999 just fills the field, 1000 makes the row one byte longer, and the ten digits of 4294967295
@@ -184,8 +246,9 @@
   for (std::uint32_t position : {999u, 1000u, 4294967295u}) {
     const std::string digits = std::to_string(position);
     const std::size_t growth = digits.size() > position_chars ? digits.size() - position_chars : 0;
-    for (const RowVersion* v : {&ansi_row_version, &plain_row_version}) {
-      const std::string r = row(*v, "", "", "", position);
+    for (const RowKind* kind : {&ansi_row_kind, &plain_row_kind}) {
+      const RowVersion* v = &kind->version;
+      const std::string r = row(*kind, "", "", "", position);
       EXPECT_EQ(r.size(), v->row_template.size() - 1 + growth) << position;
       // The digits take the whole field and nothing after it is lost.
       const std::size_t at = v->columns.position;
@@ -195,7 +258,36 @@
       EXPECT_EQ(r.substr(after + growth),
                 v->row_template.substr(after, v->row_template.size() - 1 - after))
           << position;
+      // Texts move with the frame: each stands at its own column plus the growth.
+      std::string filled = r;
+      filled.replace(v->columns.name + growth, 7, "Ann Lee");
+      filled.replace(v->columns.points + growth, 3, "120");
+      filled.replace(v->columns.title + growth, 7, "Captian");
+      EXPECT_EQ(row(*kind, "Captian", "Ann Lee", "120", position), filled) << position;
     }
+  }
+}
+
+// One writer and one PositionDigits serve all rows of a listing, and each row must come out as it
+// does alone. The rows pass from 999 to 1000, where they grow by one byte.
+TEST(StandingsRow, ListingIsItsRowsOneAfterAnother) {
+  constexpr std::uint32_t rows = 1100;
+  const auto name = [](std::uint32_t p) { return "Player " + std::to_string(p); };
+  const auto points = [](std::uint32_t p) { return std::to_string(2000 - p); };
+  for (const RowKind* kind : {&ansi_row_kind, &plain_row_kind}) {
+    const std::string listing = written([&](TextWriter& out) {
+      PositionDigits d;
+      for (std::uint32_t p = 1; p <= rows; ++p) {
+        set_position(d, p);
+        kind->write_digits(out, "Private", name(p), points(p), d);
+      }
+    });
+    // More than the buffer holds, so later rows are made over the bytes of earlier ones.
+    ASSERT_GT(listing.size(), text_writer_buffer_size);
+    const std::vector<std::string> lines = dos_lines(listing);
+    ASSERT_EQ(lines.size(), rows);
+    for (std::uint32_t p = 1; p <= rows; ++p)
+      ASSERT_EQ(lines[p - 1], row(*kind, "Private", name(p), points(p), p)) << p;
   }
 }
 
